`_setsolution` can write a solution attribute either for the whole owner kind, with one value per element in index order, or from a dict that maps elements to values. A test that has a list of some elements and a matching sequence or NumPy array of values must first build that dict by hand.

Please let `_setsolution` take an optional fourth positional argument, a list of elements, so that the values go to those elements in list order. Reject a repeated element, a dict of values combined with the list, and a list given for a model attribute. Calls with three arguments must behave as before.

`_setsolution` parses exactly three arguments with the format `OUO`, and the type of `values` decides where they go. For an element attribute, a dict names its elements through its keys. Any other object is treated as a sequence that covers the whole owner kind, because position `i` is written to the element with index `i`, and the required length is the count that the engine reports through `count_attr(owner)`.

That leaves one common shape of test data without a direct form: a list of a few elements and a parallel sequence of values. The sequence form cannot express it, since it demands a value for the whole kind. The dict form can, but the caller has to pair the two up first, and the pairing loses something. The sequence branch converts an object that has `tolist` as a whole, so the items of a NumPy array arrive as Python numbers. The dict branch hands each value on as it finds it. `as_int` accepts only a Python int, so a NumPy integer scalar taken out of an array is probably refused there for an int attribute.

Take a model with three variables `x`, `y` and `z` at indices 0, 1 and 2, and a wish to write `X` as 5.0 for `z` and 7.0 for `x`. Today `_setsolution(cmodel, "X", [5.0, 7.0])` raises a `ValueError` with the text "expected 3 values for X, got 2", and adding `[z, x]` as a fourth argument fails in `PyArg_ParseTuple` with a `TypeError`. With the element list understood, the expected length is 2, the index list becomes 2, 0, and the engine receives 5.0 for index 2 and 7.0 for index 0.

I make the list an optional trailing argument that defaults to `Py_None`. A call with three arguments leaves it at `None` and follows the same two paths as now, with the same length check and the same index for each position. The alternative is to accept a pair of lists inside `values`, but a tuple of two items is already a valid sequence for a model with two elements, so that shape would be ambiguous. A separate module function would repeat the attribute lookup, the conversion and the writable scope for one small difference.

The list form belongs in the sequence branch, because that is where `tolist`, the private tuple of items and the length check already are. Only two things differ there: the source of the expected count, and the source of the indices. With a list, `count` is the size of the list and the engine is not asked. The existing message then reads correctly as well: two elements with three values give "expected 2 values for X, got 3".

The dict branch already has the right rule for which element may be written. It must be a model element, of the attribute's owner kind, held by this `cmodel`, with an index of at least 0. I move that condition into a helper, `solution_index`, and use it for dict keys and for listed elements alike. A pending element with index -1, a removed one, or a `Constr` in a list meant for a variable attribute therefore raises the same `TarnexError`, "Var not in model", in both forms.

A list can do one thing a dict cannot, which is to name the same element twice. The engine header allows repeated indices for `tnx_model_erase`, but it says nothing about them for the list setters, so I do not want to rely on the last value winning. `[x, x]` with two values is almost certainly a mistake in the test, and a `ValueError` with "Var given more than once" says so before the engine is called. The check compares indices in an `std::unordered_set<int>`, and the file already includes that header.

The order of the steps matters, because converting values can run Python code through `tolist` or a `__float__` method. That code could change the caller's list, so I copy the list with `list_items` first, which also holds references to the elements. It could also commit the model and renumber its elements, so I read the indices only after the last value is converted. Nothing is written until both steps have succeeded, so a bad element or a bad value leaves the solution attribute as it was.

Two combinations have no sensible meaning, and I refuse them right after the attribute's owner is known. A model attribute has a single value and no elements, so a list there raises a `ValueError` that names the attribute. A dict already says which elements it means, so a dict together with a list raises a `TypeError`. Silently ignoring the list in either case would hide a wrong call in a test, which is the worst place for it.

A fourth argument that is neither `None` nor a list reaches `list_items` in the sequence branch, which raises a `TypeError` saying that elements must be a list. An empty list with an empty sequence produces an empty index list, just as an empty dict does, and goes on to the same engine call. I add no special case for that, so whatever the engine does with zero entries stays common to the forms.

The block comment above `set_solution` and the docstring in the method table both describe a call with three arguments, so both have to mention the list. The remark that position `i` is the element with index `i` also needs a condition, as it holds only when no list is given. The argument is positional, since the function is registered with `METH_VARARGS`.

Tests should pin the reordering first: writing 5.0 and 7.0 for `[z, x]` and reading both back from the right variables. An int attribute with a NumPy integer array and a partial list covers the `tolist` path. Then come the refusals: a length mismatch, a repeated element, an element of another model, a pending element, a dict with a list, and a model attribute with a list. A call with three arguments for the whole kind and one with a dict should confirm that the old forms still work.

@@ -249,15 +249,40 @@
     }
 };
 
-// _setsolution(cmodel, attrname, values): writes a read-only (solution)
-// attribute. Model attributes take one value; element attributes take one
-// value per element of the owner kind in index order, or a dict
-// {element: value}.
+// The engine index of an element whose solution value is written. The element must be of the
+// attribute's owner kind, belong to this model and have an index.
+int solution_index(PyObject *element, int owner, PyObject *cmodel) {
+    if (!is_element(element) || owner_kind(element) != owner || elem(element)->cmodel != cmodel ||
+        elem(element)->index < 0)
+        throw_tarnex(TNX_ERROR_NOT_IN_MODEL, std::string(kind_name(owner)) + " not in model");
+    return elem(element)->index;
+}
+
+// The indices of the listed elements, in list order. A repeated element would get two values,
+// so it is refused.
+std::vector<int> solution_indices(const std::vector<py::object> &elements, int owner,
+                                  PyObject *cmodel) {
+    std::vector<int> ind;
+    std::unordered_set<int> seen;
+    for (const auto &e : elements) {
+        ind.push_back(solution_index(e.ptr(), owner, cmodel));
+        if (!seen.insert(ind.back()).second)
+            throw py::value_error(std::string(kind_name(owner)) + " given more than once");
+    }
+    return ind;
+}
+
+// _setsolution(cmodel, attrname, values, elements=None): writes a read-only
+// (solution) attribute. Model attributes take one value; element attributes
+// take one value per element of the owner kind in index order, a dict
+// {element: value}, or, with a list of elements, one value per listed
+// element in list order.
 PyObject *set_solution(PyObject *, PyObject *args) {
     return guard([&] {
-        PyObject *cmodel, *attr, *values;
-        // U requires attrname to be a str; values may be any object.
-        if (!PyArg_ParseTuple(args, "OUO:_setsolution", &cmodel, &attr, &values))
+        PyObject *cmodel, *attr, *values, *elements = Py_None;
+        // U requires attrname to be a str; values may be any object. elements is None or a list,
+        // which is checked where it is read.
+        if (!PyArg_ParseTuple(args, "OUO|O:_setsolution", &cmodel, &attr, &values, &elements))
             throw py::error_already_set();
         std::string name = utf8_name(attr, "attrname");
         int datatype = 0, owner = 0, settable = 0;
@@ -266,6 +291,13 @@
         engine_call(cmodel, [&](TNXmodel *model) {
             return TNXgetattrinfo(model, name.c_str(), &datatype, &owner, &settable);
         });
+        // A model attribute has no elements, and a dict already names its own.
+        if (elements != Py_None) {
+            if (owner == TNX_OWNER_MODEL)
+                throw py::value_error(name + " is a model attribute and takes no elements");
+            if (PyDict_Check(values))
+                throw py::type_error("values must be a sequence when elements are given");
+        }
         TypedValues typed;
         if (owner == TNX_OWNER_MODEL) {
             // For a model attribute, values is a single value, not a sequence.
@@ -287,20 +319,23 @@
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
                 PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
                 PyObject *key = PyTuple_GET_ITEM(pair, 0);
-                if (!is_element(key) || owner_kind(key) != owner || elem(key)->cmodel != cmodel ||
-                    elem(key)->index < 0)
-                    throw_tarnex(TNX_ERROR_NOT_IN_MODEL,
-                                 std::string(kind_name(owner)) + " not in model");
-                ind.push_back(elem(key)->index);
+                ind.push_back(solution_index(key, owner, cmodel));
                 typed.add(datatype, PyTuple_GET_ITEM(pair, 1));
             }
         } else {
             int count = 0;
-            // The expected length is the engine's current element count for the owner kind, e.g.
-            // NumVars for a variable attribute.
-            engine_call(cmodel, [&](TNXmodel *model) {
-                return TNXgetintattr(model, count_attr(owner), &count);
-            });
+            std::vector<py::object> targets;
+            if (elements != Py_None) {
+                // Copied before the conversions below, which may change the caller's list.
+                targets = list_items(elements, "elements");
+                count = static_cast<int>(targets.size());
+            } else {
+                // Without a list, the expected length is the engine's current element count for
+                // the owner kind.
+                engine_call(cmodel, [&](TNXmodel *model) {
+                    return TNXgetintattr(model, count_attr(owner), &count);
+                });
+            }
             // Objects with tolist, such as a NumPy array, are converted through it first, so the
             // items come out as Python objects.
             py::object tolist = tnx::optional_attr(values, "tolist");
@@ -316,10 +351,12 @@
                 throw py::value_error("expected " + std::to_string(count) + " values for " +
                                       name + ", got " + std::to_string(n));
             for (Py_ssize_t i = 0; i < n; ++i) {
-                // Position i in the sequence is the element with index i.
-                ind.push_back(static_cast<int>(i));
+                // Without a list, position i in the sequence is the element with index i.
+                if (elements == Py_None) ind.push_back(static_cast<int>(i));
                 typed.add(datatype, PyTuple_GET_ITEM(items.ptr(), i));
             }
+            // Read after the conversions: Python code run by one may renumber the elements.
+            if (elements != Py_None) ind = solution_indices(targets, owner, cmodel);
         }
         // All values go to the engine in one list call.
         engine_call(cmodel, [&](TNXmodel *model) {
@@ -342,7 +379,8 @@
     {"_erase", erase, METH_VARARGS,
      "_erase(cmodel, owner, indices)\n--\n\nThe engine's erase for one element kind."},
     {"_setsolution", set_solution, METH_VARARGS,
-     "_setsolution(cmodel, attrname, values)\n--\n\nTest support: writes a solution attribute."},
+     "_setsolution(cmodel, attrname, values, elements=None)\n--\n\n"
+     "Test support: writes a solution attribute, of the listed elements only if a list is given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
